PortHolder's constructor tracks four pipe descriptors as in[0], in[1], out[0] and out[1] and closes them by hand, with a different set of close calls on each failure path. It is hard to check that none leaks, and an exception from an allocation in between leaks them today. The loop that retries waitpid after EINTR is also written out twice, although the spawn helpers already offer that wait. Make descriptor ownership in the constructor evident and have one way to wait for a child. Holder behaviour and error messages must stay as they are.

The constructor opens two pipes, one for the holder's standard input and one for its standard output, and keeps them in the plain arrays in and out. From then on, every way out of the constructor has to know which of the four descriptors are still open. If the second pipe2 fails, in[0] and in[1] are closed by hand. If the spawn fails, out[0] and input_ are closed by hand, after in[0] and out[1] have already gone. On the normal path, out[0] is closed after the loop.

I find no missing close on the failures that the code handles explicitly. The weakness is that this can only be verified by walking through each path and matching indices. The names make it harder, because in[1] is the end the parent writes to and out[0] is the end it reads from. A new early exit would need its own correct list of close calls.

There is also a path that the hand-written closes do not cover. Building args and options.dropEnv allocates, and so does said.append. If one of those allocations throws, the stack unwinds past the arrays and the open descriptors leak. That is unlikely in a test program, but it comes from the same cause: nothing owns the descriptors.

The idiom that fits is a small owning class, local to this source file, whose destructor closes the descriptor. I call it Descriptor and give it get, release and reset. It is not copyable, so two objects cannot close the same number. An unnamed namespace keeps it out of the header, which other tests include and which has no need to change.

With that class, the four ends can have names that say who uses them: childIn and childOut go to the holder, while toChild and fromChild stay with the parent. One small array, ends, receives the result of each pipe2 call, and its two values are handed to their owners straight away. The Descriptor constructor only stores an int, so nothing can throw between pipe2 succeeding and both ends being owned.

Take a failure of the second pipe2 when the first has returned 5 and 6. Today the code closes 5 and 6 explicitly and throws runtime_error("pipe"). With the owners in place it throws the same error, and unwinding destroys toChild and childIn, which closes 6 and then 5. The message is identical and the same descriptors are released, but no branch has to list them.

Now take a spawn that fails with rc equal to ENOENT. Today in[0] and out[1] are closed first, then out[0] and input_, and the exception text is "posix_spawn: " followed by the strerror text, on Linux "No such file or directory". Afterwards the check can follow spawnProcess directly and throw the same text, and the four destructors do the closing. The reason comes from rc and not from errno, so the order of the close calls cannot affect it.

The input_ member stays a plain int, because its type is declared in the header and end() closes it. The constructor therefore calls toChild.release() once the spawn has succeeded, and from that point end() is responsible for the descriptor. Releasing it only after the check also means that input_ never holds a number that has already been closed. I considered making the member an owner too, but that would move the class into the header for little gain.

Two closes must keep their timing, so I do not leave them to the destructors. The parent has to drop childOut before it reads, otherwise a holder that exits early would never produce an end of file, and the loop would sit in poll for the full 20 seconds. It also has to drop fromChild before end() waits on the failure path. If the read end stayed open while nobody read from it, a holder still writing could block on a full pipe, and the wait would not return. Explicit reset calls keep both orders, and a comment gives the reason for the second.

The waiting has the same kind of awkwardness on a smaller scale. Both end() and endedProcessId() declare a status that they never look at and then loop on waitpid with an empty body while errno is EINTR. The spawn header, which already supplies spawnProcess here, declares waitExit, which waits through EINTR for the child to end. If a signal interrupts the wait, the present loop calls waitpid again, and waitExit does the same by its contract. Its result can be ignored, just as status is ignored now, and the pid_ > 0 check in end() stays in front of it. The headers sys/wait.h and cerrno then have no remaining use, while std::exchange in release needs utility.

One limit remains as it is. If said.append throws after the spawn, the PortHolder destructor does not run, so input_ and the child are not cleaned up on that path. Only the pipe ends still held by a Descriptor are covered there. Closing that gap would mean guarding the child as well, which goes beyond making descriptor ownership clear.

The search and activation tests reach this code through holdPort, and the discover test constructs PortHolder directly, so the normal path is already exercised. A test aimed at ownership could count the entries in /proc/self/fd, create and destroy a PortHolder with Hold::Process, and expect the same count afterwards. A second case could pass Hold::Flock a path that does not exist, expect the constructor to throw, and compare the counts again. That case probably ends with the "the port holder says: " message, although the exact words after it depend on the holder program and should not be pinned here.

@@ -9,22 +9,44 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "testkit/sandbox_guard.h"
 #include "testkit/spawn.h"
 
 namespace vyn::test {
+
+namespace {
+
+// Owns one descriptor; reset() closes it early, release() leaves the closing to the caller.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string ptyOfNode(const std::string &node) {
     const char *dir = std::getenv("UMOCKDEV_DIR");
@@ -40,42 +62,37 @@
 
 PortHolder::PortHolder(Hold how, const std::string &ptyPath) {
     const char *mode = how == Hold::Flock ? "flock" : how == Hold::Exclusive ? "exclusive" : "none";
-    int in[2], out[2];
-    // Close-on-exec keeps in[1] out of spawned programs; an inherited copy would hold the pipe
+    int ends[2];
+    // Close-on-exec keeps toChild out of spawned programs; an inherited copy would hold the pipe
     // open after end() closes input_, and the holder would see no end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe");
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Descriptor childIn(ends[0]), toChild(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Descriptor fromChild(ends[0]), childOut(ends[1]);
     std::vector<std::string> args = {VYN_PORT_HOLDER, mode};
     if (how != Hold::Process) args.push_back(ptyPath);
     SpawnOptions options;
-    options.in = in[0];
-    options.out = out[1];
+    options.in = childIn.get();
+    options.out = childOut.get();
     options.dropEnv = {"LD_PRELOAD"};  // the holder opens the PTY itself, not umockdev's node
     int rc = 0;
     pid_ = spawnProcess(args, options, &rc);
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    if (pid_ < 0) {
-        ::close(out[0]);
-        ::close(input_);
-        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
-    }
+    if (pid_ < 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    input_ = toChild.release();
+    childIn.reset();
+    childOut.reset();
     std::string said;
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{fromChild.get(), POLLIN, 0};
     char buf[128];
     // The 20 seconds apply to each wait, not to the whole loop. A child that exits early ends it
-    // at once, since the parent has closed its own copy of out[1] and read returns 0.
+    // at once, since the parent has closed its own childOut and read returns 0.
     while (said.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(fromChild.get(), buf, sizeof buf);
         if (n <= 0) break;
         said.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    // Closed before end() waits, so that a holder still writing cannot block on a full pipe.
+    fromChild.reset();
     if (said != "ready\n") {
         // The destructor does not run when a constructor throws, so the child is ended and reaped
         // here.
@@ -86,16 +103,12 @@
 
 PortHolder::~PortHolder() { end(); }
 
-// Closes the input before waiting, because waitpid has no time limit and the closed pipe is what
+// Closes the input before waiting, because waitExit has no time limit and the closed pipe is what
 // tells the holder to leave. Both members are reset to -1, which makes a second call do nothing.
 void PortHolder::end() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    if (pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) waitExit(pid_);
     pid_ = -1;
 }
 
@@ -105,9 +118,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
     if (pid < 0) throw std::runtime_error("fork");
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitExit(pid);
     return pid;
 }
 
